The rules that recognise desktop helpers are awkward to maintain. Every row repeats its kind as a bare 0 or 1, which is explained only in a comment, and the precedence of thumbnail generators over other helpers depends on where a row happens to sit. The same code also carries its own prefix and suffix string tests, although the standard library provides them. Please simplify this so that a rule's kind is named and a misplaced row cannot silently upset the precedence. Classification must give the same result as today for any executable and bundle path.

`classify` takes an executable path and a bundle path and answers what kind of process they describe. Today it walks `kRules`, a single array of 25 rows, and returns `rule.kind` from the first row for which `matches` is true. If no row passes, it returns `kOrdinaryProcess`. The logic is short, but much of its meaning sits in the data and in comments.

The first awkward point is the `kind` field. It is a plain `unsigned`, and each row writes it as 0 or 1. The controller already has the enumerators `kThumbnailGenerator` and `kOtherHelper` for these values, yet the table uses the numbers and a comment above `Rule` translates them. Nine rows repeat the 0 and sixteen repeat the 1, so the field says the same thing 25 times while carrying only one piece of information per group.

The second point is precedence. The comment above `kRules` says that the first match wins, so every thumbnail generator has to come before every other helper. Nothing enforces that. If someone appends a new generator after the last indexer row, the code compiles and works for most inputs, but a process that also matches a helper rule is reported as the wrong kind. The distinction matters to the program, because the drive serves thumbnail generators small images and refuses the other helpers.

Both points have the same cause: the kind is stored per row, although it is really a property of a group of rows. I therefore split the table into two arrays, `kGeneratorRules` and `kHelperRules`, and drop `kind` from `Rule`. A row then holds only how to compare and what text to compare with. The array that a row belongs to decides its kind, so the row cannot contradict its neighbours.

`classify` then asks two questions in a fixed order. If any rule in `kGeneratorRules` passes, it returns `kThumbnailGenerator`; otherwise, if any rule in `kHelperRules` passes, it returns `kOtherHelper`; otherwise it returns `kOrdinaryProcess`. The precedence is now written once, as control flow. Within one array the row order no longer affects the answer, because all its rows lead to the same return value.

A smaller alternative is to keep the single array and write the enumerator in each row instead of the number. That would remove the magic numbers, but it would make all 25 rows longer, keep the repetition and leave the precedence dependent on row order. Sorting the array by kind or checking its order with a `static_assert` would protect the order, but it adds machinery to guard a layout that two arrays make unnecessary.

For the search I use `std::any_of` with one small lambda that passes the two paths to `matches`. Both questions share that lambda, so the call to `matches` is still written once. `<algorithm>` is already included. The search stops at the first passing rule, just as the loop does, so a call still evaluates at most 25 rules and in the same sequence as before.

The remaining duplication is in `startsWith` and `endsWith`. The project's headers already use concepts and defaulted equality operators, so the code is built as C++20, where `std::string_view` and `std::string` have `starts_with` and `ends_with`. The local helpers do the same comparisons by hand, and one of them needs a comment to explain why `substr` is safe there. Calling the standard members makes both helpers and that explanation unnecessary.

The edge cases of these helpers carry over. With the text "/Sys" and the prefix "/System", `startsWith` compares the clamped "/Sys" with "/System" and gives false, and `starts_with` also gives false. A text shorter than the suffix gives false in `endsWith` because of its size check, and `ends_with` has the same rule. For `Match::ExecutableName` I test for the character '/', and an empty path still fails that test, so an unreadable link cannot match by name.

The suffix test has one more use, in the code that cleans up the exe link of a deleted program. If the link reads "/usr/bin/tumblerd (deleted)", which is 27 characters long, the present test finds the 10-character mark and `resize` leaves the 17 characters of "/usr/bin/tumblerd". With `path.ends_with(kDeleted)` the condition is true for the same string, and the `resize` line stays as it is. A path without the mark is returned whole in both cases.

Two inputs show that the classification holds. For the executable "/usr/bin/tumblerd" and an empty bundle, the present loop stops at the second row and returns 0. The new code finds the same row in `kGeneratorRules` and returns `kThumbnailGenerator`, which is 0. For "/usr/bin/baloo_file" and an empty bundle, the loop passes over all nine generator rows and later returns 1. The new code finds nothing in the first array, finds the row in the second and returns `kOtherHelper`, which is 1.

The tie is the more interesting case. Take the executable "/usr/bin/tumblerd" with the bundle "/Apps/quicklookd.app". Both a generator rule and a `BundleNameEquals` helper rule pass. Today the result is 0 because the generator row comes earlier in `kRules`, and afterwards it is 0 because `kGeneratorRules` is asked first. The comment on ties stays in `classify`, but it speaks of the two kinds by name instead of by number.

Some comments need attention as well. The introduction of the source describes `classify` as walking `kRules`, which would no longer be true, so it has to describe the two arrays. The class documentation speaks of one table in this source. I keep the arrays next to each other and introduce them as the two parts of that table, so the description still reads correctly. The signature of `classify` and its `unsigned` return type do not change, so its callers have nothing to adapt.

The tests already compare `classify` with an expected kind for pairs of executable and bundle paths, and those expectations should hold without adjustment. The cases most worth pinning down are the tie above, a bare "tumblerd" without a leading slash, which must give `kOrdinaryProcess`, and a path such as "/Sys" that is shorter than the prefix it is tested against. One row from each array, matched by executable name, covers the ordinary route through each of the two questions.

@@ -1,6 +1,6 @@
 // Decides which kind of process made a file-system request, and serves thumbnail bytes to the
-// processes that generate thumbnails. classify() walks kRules in order and returns the kind of the
-// first rule whose test passes, or kOrdinaryProcess when none does. testProcess() passes it the
+// processes that generate thumbnails. classify() tries kGeneratorRules and then kHelperRules, and
+// gives the kind of the first that has a match, else kOrdinaryProcess. testProcess() passes it the
 // target of the process's exe link under procRoot, with an empty bundle path. The caller's pid
 // comes from Options::callerPid when that is set, else from the FUSE request context.
 // readThumbnailAt() takes a copy of the thumbnail source under its lock, asks it for the path's
@@ -30,46 +30,47 @@
     BundleNameEquals,        // the bundle's last component equals the text
 };
 
-// kind is the CallerKind value that classify returns: 0 for thumbnail generators, 1 for the other
-// helpers.
 struct Rule {
-    unsigned kind;
     Match match;
     std::string_view text;
 };
 
-// First match wins, so every thumbnail generator comes before every other helper.
-constexpr std::array kRules = {
-    Rule{0, Match::SystemExecutableSuffix,
+// The table of helpers has two parts, one for each kind of helper, so the order of the rules within
+// a part does not matter. This part holds the rules for kThumbnailGenerator.
+constexpr std::array kGeneratorRules = {
+    Rule{Match::SystemExecutableSuffix,
          "quicklookd.app/Contents/XPCServices/QuickLookSatellite.xpc/Contents/MacOS/"
          "QuickLookSatellite"},
-    Rule{0, Match::ExecutableName, "tumblerd"},
-    Rule{0, Match::ExecutableName, "gnome-desktop-thumbnailer"},
-    Rule{0, Match::ExecutableName, "gdk-pixbuf-thumbnailer"},
-    Rule{0, Match::ExecutableName, "ffmpegthumbnailer"},
-    Rule{0, Match::ExecutableName, "totem-video-thumbnailer"},
-    Rule{0, Match::ExecutableName, "evince-thumbnailer"},
-    Rule{0, Match::ExecutableName, "gnome-epub-thumbnailer"},
-    Rule{0, Match::ExecutableName, "gnome-thumbnail-font"},
-
-    Rule{1, Match::SystemExecutableSuffix,
+    Rule{Match::ExecutableName, "tumblerd"},
+    Rule{Match::ExecutableName, "gnome-desktop-thumbnailer"},
+    Rule{Match::ExecutableName, "gdk-pixbuf-thumbnailer"},
+    Rule{Match::ExecutableName, "ffmpegthumbnailer"},
+    Rule{Match::ExecutableName, "totem-video-thumbnailer"},
+    Rule{Match::ExecutableName, "evince-thumbnailer"},
+    Rule{Match::ExecutableName, "gnome-epub-thumbnailer"},
+    Rule{Match::ExecutableName, "gnome-thumbnail-font"},
+};
+
+// The second part of the table: the rules for kOtherHelper.
+constexpr std::array kHelperRules = {
+    Rule{Match::SystemExecutableSuffix,
          "com.apple.iTunesLibraryService.xpc/Contents/MacOS/com.apple.iTunesLibraryService"},
-    Rule{1, Match::SystemExecutableSuffix,
+    Rule{Match::SystemExecutableSuffix,
          "qtkittrustedmoviesservice.xpc/Contents/MacOS/qtkittrustedmoviesservice"},
-    Rule{1, Match::BundleNameContains, "com.apple.qtkitserver.xpc"},
-    Rule{1, Match::BundleNameEquals, "quicklookd.app"},
-    Rule{1, Match::BundleNameContains, "mds"},
-    Rule{1, Match::BundleNameContains, "com.apple.appkit.xpc.openAndSavePanelService"},
-    Rule{1, Match::ExecutableName, "tracker-miner-fs-3"},
-    Rule{1, Match::ExecutableName, "tracker-extract-3"},
-    Rule{1, Match::ExecutableName, "tracker-miner-fs"},
-    Rule{1, Match::ExecutableName, "tracker-extract"},
-    Rule{1, Match::ExecutableName, "localsearch"},
-    Rule{1, Match::ExecutableName, "localsearch-3"},
-    Rule{1, Match::ExecutableName, "localsearch-extractor-3"},
-    Rule{1, Match::ExecutableName, "baloo_file"},
-    Rule{1, Match::ExecutableName, "baloo_file_extractor"},
-    Rule{1, Match::ExecutableName, "recollindex"},
+    Rule{Match::BundleNameContains, "com.apple.qtkitserver.xpc"},
+    Rule{Match::BundleNameEquals, "quicklookd.app"},
+    Rule{Match::BundleNameContains, "mds"},
+    Rule{Match::BundleNameContains, "com.apple.appkit.xpc.openAndSavePanelService"},
+    Rule{Match::ExecutableName, "tracker-miner-fs-3"},
+    Rule{Match::ExecutableName, "tracker-extract-3"},
+    Rule{Match::ExecutableName, "tracker-miner-fs"},
+    Rule{Match::ExecutableName, "tracker-extract"},
+    Rule{Match::ExecutableName, "localsearch"},
+    Rule{Match::ExecutableName, "localsearch-3"},
+    Rule{Match::ExecutableName, "localsearch-extractor-3"},
+    Rule{Match::ExecutableName, "baloo_file"},
+    Rule{Match::ExecutableName, "baloo_file_extractor"},
+    Rule{Match::ExecutableName, "recollindex"},
 };
 
 // Lower-cases through unsigned char, so bytes above 127 never reach tolower as negative values.
@@ -78,16 +79,6 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps to the size of text, so a prefix longer than text compares unequal instead of
-    // throwing.
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Trailing slashes are trimmed first, but a lone "/" is kept. So "/a/b/" gives "b", "/" gives ""
@@ -104,12 +95,12 @@
         case Match::SystemExecutableSuffix:
             // Only the prefix and the suffix are tested; the middle of the path is free, so the
             // helper matches wherever its bundle sits under those roots.
-            return (startsWith(executable, "/System") || startsWith(executable, "/Library")) &&
-                   endsWith(executable, rule.text);
+            return (executable.starts_with("/System") || executable.starts_with("/Library")) &&
+                   executable.ends_with(rule.text);
         case Match::ExecutableName:
             // Requiring a leading "/" stops an empty or relative path, such as the empty one from
             // an unreadable link, from matching by name.
-            return startsWith(executable, "/") && lastComponent(executable) == rule.text;
+            return executable.starts_with('/') && lastComponent(executable) == rule.text;
         case Match::BundleNameContains:
             // Both sides are lowered, so a bundle named with "MDS" matches the rule text "mds".
             return !bundle.empty() &&
@@ -156,11 +147,13 @@
 
 unsigned BVSatellitesController::classify(const std::string& executablePath,
                                           const std::string& bundlePath) {
-    // Order decides ties: a path that matches both a kind-0 rule and a kind-1 rule classifies as a
-    // thumbnail generator.
-    for (const Rule& rule : kRules)
-        if (matches(rule, executablePath, bundlePath))
-            return rule.kind;
+    auto passes = [&](const Rule& rule) { return matches(rule, executablePath, bundlePath); };
+    // The generators are asked first, which decides ties: a process that matches rules of both
+    // kinds classifies as a thumbnail generator.
+    if (std::any_of(kGeneratorRules.begin(), kGeneratorRules.end(), passes))
+        return kThumbnailGenerator;
+    if (std::any_of(kHelperRules.begin(), kHelperRules.end(), passes))
+        return kOtherHelper;
     return kOrdinaryProcess;
 }
 
@@ -193,7 +186,7 @@
     constexpr std::string_view kDeleted = " (deleted)";
     // The kernel adds this mark to the link of an executable deleted after the process started;
     // left in place, it would defeat the name and suffix matches.
-    if (endsWith(path, kDeleted))
+    if (path.ends_with(kDeleted))
         path.resize(path.size() - kDeleted.size());
     return path;
 }
